The constructor of ToolsTab builds the tail, hex and JSON rows separately, although they share one layout rule: the start button and the open-folder button split the remaining width equally. That rule is written out three times, and in the hex row it is buried under seven static_casts that serve only the loop. Changing the proportions means finding and matching three places. Please have the rule for these three rows stated once, and make the hex row's list of fields readable. The tab must look and behave exactly as it does now: same widgets, order, stretches and object names.

The three tool rows are assembled in the same way. Each creates a QHBoxLayout, adds a start button and an open-folder button with stretch 1, and hands the row to toolsLayout. tailRow and jsonRow consist of nothing else. hexRow first adds seven field widgets with stretch 0 and then does the same with hexDumpButton and openHexFolderButton. So the decision that the two buttons share the spare width equally stands in three places, and only the hex one has a comment that explains it.

The hex row is also harder to read than it needs to be. Its range-for runs over a bare braced list, and the element type of such a list is deduced, so all elements must have one type. The list mixes a QComboBox, QLabels and QLineEdits, which is why each pointer is cast to QWidget *. The casts convey nothing about the layout, and they spread seven names over four lines.

I will put the shared steps into a free function, addToolRow, in the unnamed namespace beside makeToolButton. It takes the layout to append to, the fields, the start button and the open button. The fields parameter is a std::initializer_list<QWidget *>, so the element type is fixed by the signature and derived pointers convert implicitly. That removes the casts without a named array or a container. The type comes from the standard header <initializer_list>, which I include directly instead of relying on a Qt header to bring it in. A free function needs nothing from ToolsTab, so the class declaration stays as it is.

I considered a helper for the two buttons alone, with the hex row still creating its own layout and looping over its fields. That would keep the casts and leave the creation and attachment of the row repeated. I also considered a generic helper that takes pairs of widget and stretch, but then each call would repeat the 0 and 1 values, and those are exactly what should be stated once. Passing an empty field list for the tail and JSON rows is a small price, and it shows at the call that these rows have only buttons.

In values, the hex row today gets nine items: hexPartCombo, hexCountLabel, hexCountEdit, hexOffsetLabel, hexOffsetEdit, hexLengthLabel and hexLengthEdit with stretch 0, then the two buttons with stretch 1 each. With addToolRow the loop adds the same seven with stretch 0 in the same order, and the two calls after it add the buttons with stretch 1. For the JSON row the present code gives two items, jsonExportButton and openJsonFolderButton, both with stretch 1. With an empty list the loop body does not run, and the same two items result.

Order matters beyond appearance, because Qt's default keyboard focus order depends on when widgets become children of their window or group. The present code fills each row while it is still detached and only then calls toolsLayout->addLayout. I keep that sequence inside the function, and each call stands where the old block stood, so the order in which widgets join the group does not move. Ownership is also unchanged, since the row is still handed to toolsLayout once it is filled.

The comment about the fields keeping their own width moves with the rule to the function, where it covers the three rows. At the hex call I keep only a short remark that the list order is the layout order, since that is what someone adding a field has to know. The buttons are still created by the same makeToolButton calls before each row, so their texts, icons and object names are not involved.

Because nothing observable should change, a test should pin the layout rather than the function. It can find hexDumpButton by object name, locate the row layout that contains it, and check for nine items with stretches of 0 for the first seven and 1 for the last two. The same check on the tail and JSON rows should find two items with stretch 1 each, start button first. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -29,7 +29,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Appends one tool's row to the layout. The fields keep their own width (stretch 0); the start and
+// open buttons split the remaining space.
+void addToolRow(QVBoxLayout *toolsLayout, std::initializer_list<QWidget *> fields, QPushButton *startButton,
+    QPushButton *openButton)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *field : fields)
+        row->addWidget(field, 0);
+    row->addWidget(startButton, 1);
+    row->addWidget(openButton, 1);
+    // Attached only once it is filled, so the widgets join the group in row order.
+    toolsLayout->addLayout(row);
+}
 
 QPushButton *makeToolButton(QStyle *style, QStyle::StandardPixmap icon, const QString &text, const char *name)
 {
@@ -83,10 +99,7 @@
         = makeToolButton(style, QStyle::SP_ArrowDown, QStringLiteral("Сделать дамп хвоста"), "tailDumpButton");
     openTailFolderButton = makeToolButton(
         style, QStyle::SP_DirOpenIcon, QStringLiteral("Открыть папку с tail-отчётом"), "openTailFolderButton");
-    auto *tailRow = new QHBoxLayout;
-    tailRow->addWidget(tailDumpButton, 1);
-    tailRow->addWidget(openTailFolderButton, 1);
-    toolsLayout->addLayout(tailRow);
+    addToolRow(toolsLayout, {}, tailDumpButton, openTailFolderButton);
 
     // The item order is relied on by index: 0 start, 1 whole file, 2 end, 3 range, as tested in
     // updateHexDumpFields and startHexDump.
@@ -109,25 +122,16 @@
         = makeToolButton(style, QStyle::SP_FileDialogDetailedView, QStringLiteral("HEX-дамп"), "hexDumpButton");
     openHexFolderButton
         = makeToolButton(style, QStyle::SP_DirOpenIcon, QStringLiteral("Открыть папку (HEX)"), "openHexFolderButton");
-    auto *hexRow = new QHBoxLayout;
-    // The fields keep their own width (stretch 0); the two buttons split the remaining space.
-    for (QWidget *widget : { static_cast<QWidget *>(hexPartCombo), static_cast<QWidget *>(hexCountLabel),
-             static_cast<QWidget *>(hexCountEdit), static_cast<QWidget *>(hexOffsetLabel),
-             static_cast<QWidget *>(hexOffsetEdit), static_cast<QWidget *>(hexLengthLabel),
-             static_cast<QWidget *>(hexLengthEdit) })
-        hexRow->addWidget(widget, 0);
-    hexRow->addWidget(hexDumpButton, 1);
-    hexRow->addWidget(openHexFolderButton, 1);
-    toolsLayout->addLayout(hexRow);
+    // The fields are listed in the order they are laid out, before the two buttons.
+    addToolRow(toolsLayout,
+        { hexPartCombo, hexCountLabel, hexCountEdit, hexOffsetLabel, hexOffsetEdit, hexLengthLabel, hexLengthEdit },
+        hexDumpButton, openHexFolderButton);
 
     jsonExportButton
         = makeToolButton(style, QStyle::SP_DialogSaveButton, QStringLiteral("Экспорт JSON"), "jsonExportButton");
     openJsonFolderButton
         = makeToolButton(style, QStyle::SP_DirOpenIcon, QStringLiteral("Открыть папку (JSON)"), "openJsonFolderButton");
-    auto *jsonRow = new QHBoxLayout;
-    jsonRow->addWidget(jsonExportButton, 1);
-    jsonRow->addWidget(openJsonFolderButton, 1);
-    toolsLayout->addLayout(jsonRow);
+    addToolRow(toolsLayout, {}, jsonExportButton, openJsonFolderButton);
     pageLayout->addWidget(toolsGroup, 0);
 
     auto *logGroup = new QGroupBox(QStringLiteral("Журнал инструментов"));
